The text that memstream::describe gives for a logged call is hard to read in a failure message. Every kind prints the same bare numbers, so a seek to four bytes before the end shows its offset as 4294967292 and its origin as 2, and a close seems to return 0 although the callback returns 1.

Make the text say what each kind of call asked for and what it was answered, with backward moves and failures recognisable at a glance. Two calls that compare unequal must still read differently. What the callbacks do and log must not change.

describe uses one format for all four kinds of call: the name, then handle, a and b in brackets, then the result. The meaning of those fields depends on the kind. For an open, handle is the source and a is the mode; for a read, a is the count; for a seek, a is the offset and b is the origin. Someone reading a failed assertion has to remember that mapping and translate the numbers.

Seeks suffer most. The offset is a uint32_t, and streamSeek relies on wrapping sums to let it act as negative. A seek with offset 0xFFFFFFFC from the end of a 100-byte document, on handle 256, currently reads "seek(256, 4294967292, 2) -> 96". The new text is "seek(256, -4 from end) -> position 96", which needs no arithmetic and no knowledge of how origins are numbered.

Closes are actually misleading. streamClose logs a Call whose a, b and result are all 0, then returns 1. The present text for handle 256 is therefore "close(256, 0, 0) -> 0", which looks like a refused close. I could log 1 instead, but the log is compared with expected calls in tests, and a different logged value would probably break some of them. So the log stays as it is, describe prints just "close(256)", and a comment beside the push_back explains the 0.

Dropping fields has a price that I want to avoid. Call's operator== compares all five fields, and the tests print describe next to comparisons of calls. If an expected call written by hand has a result of 1 for a close, it differs from the logged one, and both would read "close(256)". A small helper, strayText, therefore appends any field that the kind normally leaves at 0 when it is not 0, so that expected call reads "close(256), result = 1". Logged calls never show this suffix, because the callbacks fill those fields with 0.

The sign treatment has to depend on the origin. From the current position or the end, an offset above 0x7FFFFFFF is most usefully read as a backward move, and subtracting it from 0u gives the distance without signed overflow, even for 0x80000000. From the start, the offset is the position itself, so it stays unsigned: 4294967292 from start must not become -4. Each offset still maps to one text for a given origin, so the signed form loses nothing. An origin other than 0, 1 or 2 matches none of the branches in streamSeek and moves nothing; the text then gives the raw offset and the origin's number.

For results, an open that logs 0 reads "failed", and otherwise the new handle is named. A seek result of 0xFFFFFFFF also reads "failed". That value is what streamSeek starts from and returns for an unknown handle, but a Garbage fault with that amount, or a real move to that position, produces it too. I accept this, because the code under test receives the same answer in all three cases, and the text describes the answer rather than its cause. No other result prints as "failed", so distinct calls stay distinct.

A read is worth one extra remark. A Garbage fault can make the callback claim more bytes than were requested, and that is easy to miss between two plain numbers. With a count of 100 and an amount of 5000, the present text is "read(256, 100, 0) -> 5000"; the new one is "read(256, count 100) -> 5000 bytes (more than asked)". A read that answers 0 simply says "0 bytes", because an unknown handle and the end of the data both return that number and Call does not record which it was.

Origin numbers and the failure value are now needed in two places, streamSeek and the text. I give them names in the anonymous namespace and use them in both, so the words that describe prints cannot drift from what the callback does. The values remain 0, 1, 2 and 0xFFFFFFFF, and the comparisons keep their order, so streamSeek computes the same positions and results as before.

An alternative is to keep the one format and only label its fields, or to carry a table of field names indexed by Op. Neither suits this well, since the seek needs its offset and origin combined, the close has no useful result, and the open and the seek each have their own failure value. A switch over Op states each case directly, and a compiler that warns about unhandled enumerators will point at it if a kind is added.

A test should pin down one text per kind, plus offset 0xFFFFFFFC from the start and from the end, a failed open, a seek result of 0xFFFFFFFF and a read that claims too much. It should also check that a close with result 1 reads differently from one with result 0. The callers I know of use describe only in failure messages; whether anything matches the old wording exactly still has to be checked.

@@ -37,6 +37,12 @@
     size_t badCloses = 0;
 };
 
+// The origins of a seek, numbered as the host's interface numbers them.
+enum Origin : int32_t { FromStart = 0, FromCurrent = 1, FromEnd = 2 };
+
+// What a seek on an unknown handle returns.
+const uint32_t seekFailed = 0xFFFFFFFFu;
+
 State& state() {
     // Allocated once and not freed, so a callback made late in process exit still finds it.
     static State* instance = new State;
@@ -79,6 +85,7 @@
     faultFor(s, Op::Close);
     // Closing an unknown handle still returns 1, so a double close shows only in badCloses.
     if (s.handles.erase(handle) == 0) ++s.badCloses;
+    // Logged with result 0 although the callback returns 1, so describe leaves the result out.
     s.calls.push_back(Call{Op::Close, handle, 0, 0, 0});
     return 1;
 }
@@ -122,7 +129,7 @@
     State& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     const FaultPlan* f = faultFor(s, Op::Seek);
-    uint32_t result = 0xFFFFFFFFu;
+    uint32_t result = seekFailed;
     auto found = s.handles.find(handle);
     if (found != s.handles.end()) {
         const uint32_t size = static_cast<uint32_t>(s.documents[found->second.source].size());
@@ -130,9 +137,9 @@
         // The unsigned sums wrap, which lets an offset act as negative: 0xFFFFFFFC from the end of
         // a 100-byte document gives 96. Nothing is clamped, so a position past the end is accepted
         // and reads there deliver 0 bytes.
-        if (origin == 0) position = offset;
-        if (origin == 1) position += offset;
-        if (origin == 2) position = size + offset;
+        if (origin == FromStart) position = offset;
+        if (origin == FromCurrent) position += offset;
+        if (origin == FromEnd) position = size + offset;
         result = position;
         // The position has really moved; only the answer is false.
         if (f && f->fault == Fault::Garbage) result = f->amount;
@@ -146,6 +153,29 @@
 // The order follows the members of StreamProcs. The fourth slot gets a function that returns 0 and
 // logs nothing.
 const StreamProcs table = {streamOpen, streamClose, streamRead, streamUnused, streamSeek};
+
+// A relative offset with its sign; the upper half of the range moves back, so 0xFFFFFFFC is "-4".
+std::string signedText(uint32_t offset) {
+    if (offset <= 0x7FFFFFFFu) return "+" + std::to_string(offset);
+    return "-" + std::to_string(0u - offset);
+}
+
+// Where a seek goes. An offset from the start is the position itself and has no sign.
+std::string targetText(uint32_t offset, int32_t origin) {
+    switch (origin) {
+        case FromStart: return std::to_string(offset) + " from start";
+        case FromCurrent: return signedText(offset) + " from current";
+        case FromEnd: return signedText(offset) + " from end";
+    }
+    return std::to_string(offset) + " from origin " + std::to_string(origin);
+}
+
+// A field that the callbacks log as 0 for the kind at hand. It is shown when a call written by
+// hand sets it, so that calls which compare unequal also read differently.
+std::string strayText(const char* field, int64_t value) {
+    if (value == 0) return std::string();
+    return std::string(", ") + field + " = " + std::to_string(value);
+}
 }  // namespace
 
 const StreamProcs* procs() { return &table; }
@@ -234,10 +264,30 @@
 }
 
 std::string describe(const Call& c) {
-    // In the order of Op, whose value is the index.
-    static const char* names[] = {"open", "close", "read", "seek"};
-    return std::string(names[static_cast<int>(c.op)]) + "(" + std::to_string(c.handle) + ", " +
-           std::to_string(c.a) + ", " + std::to_string(c.b) + ") -> " + std::to_string(c.result);
+    const std::string handle = std::to_string(c.handle);
+    const std::string result = std::to_string(c.result);
+    std::string text;
+    switch (c.op) {
+        case Op::Open:
+            text = "open(source " + handle + ", mode " + std::to_string(c.a) + ") -> ";
+            text += c.result ? "handle " + result : "failed";
+            text += strayText("b", c.b);
+            break;
+        case Op::Close:
+            text = "close(" + handle + ")";
+            text += strayText("a", c.a) + strayText("b", c.b) + strayText("result", c.result);
+            break;
+        case Op::Read:
+            text = "read(" + handle + ", count " + std::to_string(c.a) + ") -> " + result + " bytes";
+            if (c.result > c.a) text += " (more than asked)";
+            text += strayText("b", c.b);
+            break;
+        case Op::Seek:
+            text = "seek(" + handle + ", " + targetText(c.a, c.b) + ") -> ";
+            text += c.result != seekFailed ? "position " + result : "failed";
+            break;
+    }
+    return text;
 }
 
 }  // namespace memstream
